The airport configuration tests say too little about reading a designer's file from disk. The shipped file repeats the built-in layout, so a loader that ignored a valid file would look correct. Faulty layouts go mainly through the parser, and one broken file stands for them all on disk. The layout comparison also misses any field it does not list.

Please have the tests show that a valid file on disk takes effect, that each faulty layout in the table falls back to the whole built-in layout, with or without an error string, and that unlisted differences are noticed. Range limits need closer cases too.

The designer's file reaches the game through load_airport_config, which takes a path and an optional error string. parse_airport_config takes JSON text and throws. The game depends on the loader, because it promises a usable layout whatever the file contains. The tests examine the parser in some detail and the loader much less, so I want to bring the loader up to the same standard.

The biggest gap is on the success side. The comment after the comparison helper says that the shipped file and the built-in defaults are two copies of one layout, and that a change has to be made in both. Loading the shipped file therefore gives the same values as default_airport_config. A loader that never opened the file and returned the defaults with an empty error would satisfy that comparison just as well.

The override test does not close this gap, since its check of the empty hill list calls parse_airport_config directly. To see the loader take something from a file, I need a valid file on disk that differs from the built-in layout. I use a runway length of 2000, a tree count of 3000 and an empty hills list. The defaults for the first two are 1500 and 1100, so ignoring the file gives two visible mismatches, and probably a third in the hills.

I build the expected layout from default_airport_config and set those three fields by hand. Comparing the loader's result with the parser's result would be shorter, but then a mistake shared by both would pass. The same test loads the file again without an error string, because the parameter defaults to nullptr and leaving it out is legitimate use. It also loads an empty object, which names no field and so has to give the built-in layout with nothing reported.

On the failure side, the table of bad layouts feeds only the parser. On disk, the fallback test writes one broken file, with a length of 300 and a tree count of 5, and then asks for a missing one. That says nothing about whether, for instance, a syntax error or a hill that overlaps the airport is also turned into a fallback. If the loader let one of those exceptions escape, the game would fail at the moment the fallback is meant to protect.

I considered a second, shorter table for the loader, but two tables would soon disagree about what counts as a bad layout. Running each existing row through both entry points costs a few lines in the loop, and a row added later gets both checks without further work. The parser checks in the loop stay as they are, and the disk check follows the catch block.

For the disk check I expect the path, a colon and a space, and then the row's text, in one piece. The header documents the parser's message as the file name, the field and what is wrong, in that order, and the fallback test already expects the path directly followed by runway.length. I also look for "built-in" in these messages, as that test does for its broken file.

The table gets rows that sit right beside the limits. The range message for runway.length names 1200 and 4000, so 1199 and 4001 must be refused. The tree count is a whole number from 0 to 3000, so -1 and 3001 must be refused, while the valid file uses 3000 itself. If someone widened the upper tree limit to 3500 by mistake, 3001 would be accepted and the new row would fail.

I do not test a length of exactly 4000 as a valid value. The strip extends 150 metres beyond each end of the runway, so such a runway reaches 2150 metres from its middle, while the default island half-size along z is 2050. A refusal for that layout would be reasonable, so the test would be asserting something that is probably false. The first new row is a file cut off before its closing brace, which is what an interrupted save leaves behind. It expects the whole-file JSON message without a line number.

The checks for a refused file go into one helper, expect_refused. It loads with an error string, compares the result with the built-in layout and looks for the expected text, then loads once more without the string and compares again. It returns the message so that a caller can check further wording. The missing file uses the same helper but still expects only "missing.json: cannot be read", because I do not want to demand the "built-in" wording there without checking the loader first.

Using files in three tests makes the present temporary directory a problem. Its name consists of a fixed prefix and random_seed, which is normally 0 unless tests are shuffled. Three tests run in parallel processes could then share one airport.json and overwrite each other's text. ScratchDir adds the running test's name to the path, so different tests in this file get different directories.

ScratchDir also does the cleaning up in its destructor. At present remove_all is the last statement of the fallback test and is skipped if an exception ends the test early. The destructor uses the overload that takes an error_code, because throwing there would end the whole test program and hide the real failure. Copying is disabled, since a copy would delete the directory while the first object still uses it. The write function closes its temporary stream before it returns, so the loader always reads a finished file.

The comparison helper has a weakness that its own comment admits: a field added to AirportConfig but forgotten there goes unnoticed. The struct already has a defaulted operator==, so one comparison of the two layouts at the end covers the fields that the list misses. I keep the separate checks, because they say which value differs, whereas a bare comparison only says that something does. The comment has to change with this, since a missing entry now costs a clear message and no longer hides the difference.

Two inputs show the effect. For the file with length 2000, 3000 trees and no hills, a loader that always returned the defaults passes the disk checks made today on shipped content; under the new test it returns 1500 and 1100 where 2000 and 3000 are expected, and fails. For the text with the misplaced comma after 1500, the loop now only confirms that the parser throws a message that starts with the file name and contains the row's text. With the new lines it also requires the loader to return the complete built-in layout and a message that starts its complaint with the file's path. The new expectations rest on the header's documented behaviour and on the messages that the tests already check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace nq {
 namespace {
@@ -14,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // Compares field by field with exact equality, so a number in a file has to parse to the very same
-// float as the built-in one. A field added to AirportConfig must be added here too, or a
-// difference in it goes unnoticed by every test that uses this helper.
+// float as the built-in one. A field added to AirportConfig should be added here too, so that a
+// failure names it; the comparison of the whole layouts at the end catches it in any case.
 void expect_same(const AirportConfig& a, const AirportConfig& b) {
     EXPECT_EQ(a.island_centre, b.island_centre);
     EXPECT_EQ(a.island_half_size, b.island_half_size);
@@ -53,6 +54,45 @@
     EXPECT_EQ(a.mountains_to, b.mountains_to);
     EXPECT_EQ(a.mountains_width, b.mountains_width);
     EXPECT_EQ(a.mountains_height, b.mountains_height);
+    // Covers the fields that are missing from the list above.
+    EXPECT_TRUE(a == b) << "the layouts differ, perhaps in a field that is not compared above";
+}
+
+// A directory for the files of one test, removed with its contents when the test ends, even if an
+// exception ends it. The test's name is part of the path, so that tests running at the same time
+// in separate processes don't overwrite each other's files.
+struct ScratchDir {
+    fs::path path;
+
+    ScratchDir() {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        path = fs::temp_directory_path() / ("nq_airport_config_" + std::to_string(run.random_seed()) + "_" + run.current_test_info()->name());
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // anyone loads it.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+// Loads a file that has to be refused. Unlike parsing, loading doesn't throw: it returns the whole
+// built-in layout, whether or not the caller asks for the message. Returns the message.
+std::string expect_refused(const fs::path& file, const std::string& says) {
+    std::string error;
+    expect_same(load_airport_config(file, &error), default_airport_config());
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    expect_same(load_airport_config(file), default_airport_config());
+    return error;
 }
 
 // Guards against the two copies of the layout drifting apart: a change to the shipped file or to
@@ -78,6 +118,24 @@
     // A list replaces the built-in one as a whole, so an empty list means no hills, not the
     // default hills.
     EXPECT_TRUE(parse_airport_config(R"({"hills": []})", "test.json").hills.empty());
+}
+
+// The shipped file repeats the built-in layout, so loading it can't show that the loader takes
+// anything from the file. This one differs from the built-in layout.
+TEST(AirportConfigFile, AValidFileOnDiskTakesEffect) {
+    const ScratchDir dir;
+    const fs::path file = dir.write("airport.json", R"({"runway": {"length": 2000}, "trees": {"count": 3000}, "hills": []})");
+    AirportConfig expected = default_airport_config();
+    expected.runway_length = 2000.0f;
+    expected.tree_count = 3000;   // the most that is allowed
+    expected.hills.clear();
+    std::string error;
+    expect_same(load_airport_config(file, &error), expected);
+    EXPECT_EQ(error, "");
+    expect_same(load_airport_config(file), expected);   // the error string is optional
+    // Every field is optional, so a file that names none is valid too.
+    expect_same(load_airport_config(dir.write("empty.json", "{}"), &error), default_airport_config());
+    EXPECT_EQ(error, "");
 }
 
 struct BadCase {
@@ -108,8 +166,17 @@
         {R"({"surprise": 1})", "surprise: unknown field"},
         {R"([1, 2])", "(whole file): expected an object, found [1,2]"},
         {R"({"runway": {"length": 1500,})", "(whole file): not valid JSON at line 1"},
+        // Cut short, as an interrupted save leaves it.
+        {R"({"runway": {"length": 1500})", "(whole file): not valid JSON"},
+        // Just outside the limits.
+        {R"({"runway": {"length": 1199}})", "runway.length: must lie between 1200 and 4000"},
+        {R"({"runway": {"length": 4001}})", "runway.length: must lie between 1200 and 4000"},
+        {R"({"trees": {"count": -1}})", "trees.count: expected a whole number from 0 to 3000"},
+        {R"({"trees": {"count": 3001}})", "trees.count: expected a whole number from 0 to 3000"},
     };
+    const ScratchDir dir;
     for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.json);
         try {
             parse_airport_config(c.json, "airport.json");
             // Reached only when parsing did not throw, which means that a bad layout was accepted.
@@ -123,30 +190,22 @@
             // freely.
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
+        // The same text in a file on disk gets the same complaint, and the built-in layout.
+        const fs::path file = dir.write("airport.json", c.json);
+        const std::string error = expect_refused(file, file.string() + ": " + c.says);
+        EXPECT_NE(error.find("built-in"), std::string::npos) << error;
     }
 }
 
 TEST(AirportConfigFile, ABrokenOrMissingFileFallsBackToTheBuiltInLayout) {
-    const fs::path dir = fs::temp_directory_path() / ("nq_airport_config_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "airport.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded. The length of 300 is below the minimum of 1200, while the tree count of 5 is
-    // valid on its own; that makes it possible to see whether any part of a rejected file is kept.
-    std::ofstream(file) << R"({"runway": {"length": 300}, "trees": {"count": 5}})";
-    std::string error;
-    // Unlike parsing, loading doesn't throw: it returns a usable layout and reports the problem
-    // through the string.
-    const AirportConfig c = load_airport_config(file, &error);
-    EXPECT_NE(error.find(file.string() + ": runway.length"), std::string::npos) << error;
+    const ScratchDir dir;
+    // The length of 300 is below the minimum of 1200, while the tree count of 5 is valid on its
+    // own; that makes it possible to see whether any part of a rejected file is kept.
+    const fs::path file = dir.write("airport.json", R"({"runway": {"length": 300}, "trees": {"count": 5}})");
+    const std::string error = expect_refused(file, file.string() + ": runway.length");
     EXPECT_NE(error.find("built-in"), std::string::npos) << error;
-    expect_same(c, default_airport_config());   // nothing of the broken file is half-taken
-
-    // Emptied so that the next check can't pass on text left from the first failure.
-    error.clear();
-    expect_same(load_airport_config(dir / "missing.json", &error), default_airport_config());
-    EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
-    fs::remove_all(dir);
+
+    expect_refused(dir.path / "missing.json", "missing.json: cannot be read");
 }
 
 }  // namespace
